Backend answers in LevelSession can move the child away from what is on screen. If the end report of a cancelled level or a level inside a sequence fails, the hub is loaded anyway. If another level has started, the earlier level's rewards appear over it, and a next-level answer cancels it. An end report answered at once with rewards also brings up the avatar transition.

An answer should choose the screen only for the level it belongs to, and only once. Late rewards should still reach the inventory of the profile that earned them, without being shown.

The weakness is in how answers are matched to levels. The callback that `EndSession` passes to `UpdateLevelSession` checks only that the component still exists, then calls `OnUpdateLevelSessionCompleted`. That function decides from `m_waitForRewards`, one flag shared by successive levels. Nothing in the callback says which level the answer is for, or whether that level asked for rewards.

The first fault is the order of tests in `OnUpdateLevelSessionCompleted`. A missing answer calls `GoToHub` before `m_waitForRewards` is read. The comment just below says that a cancelled level, or one inside a sequence, must not change the screen, yet a network error does so for both. Testing the flag first makes the code agree with that comment. A failed answer that was awaited still goes to the hub.

The second fault appears when a level starts before the previous level's answer arrives. Suppose level A ends normally, level B starts, and A's answer then brings one reward. Today the flag is still true, so `ShowRewards` runs over B. If B has also ended and awaits its own answer, A's answer clears the flag and B's rewards are then ignored. With the new lines, A's callback holds A's generation, finds a different `_generation`, and leaves both the screen and B's flag alone.

`_generation` is the natural tool, because `StartSession` already raises it so that a late session id can be recognised. I compare it inside the lambda rather than in `OnUpdateLevelSessionCompleted`, because a new parameter there would change its declaration in the header. Resetting `m_waitForRewards` in `StartSession` would not be enough alone: once B ends and raises the flag again, A's answer would pass the test. I still reset it there, so that `waitsForRewards()` does not describe the previous level while a new one runs.

Dropping A's answer completely would be simpler, but the child would lose rewards that the backend has granted. `IRewardPresenter` already offers `ApplyRewards`, which fills the inventory and shows nothing, and that is what a late answer needs. The callback calls it only if the ended level allowed rewards, so a cancelled level still gains nothing. A late answer that is empty or failed does nothing.

The presenter writes to the current child's inventory, and the profile may have changed by the time a late answer arrives. The callback therefore also keeps the `CurrentProfileId` read at the end of the level. If profile 7 earned the rewards and profile 9 is current when they arrive, they are dropped rather than given to the wrong child. If no presenter is installed, they are lost, as that interface already documents.

Clearing the flag for failed answers too exposes a related problem in `EndSession`. After the request, it reads `m_waitForRewards` again to decide whether to call `ShowAvatarTransition`. If the backend answers during the call with one reward, the flag is already false by then, so today the child gets both `ShowRewards` and the avatar transition. A failure during the call would have joined that case once the flag was cleared. I move `allowRewards` to the scope of the whole function and test it instead, since it records whether the answer was responsible for the screen and no callback changes it.

`GetNextLevelAndStartSession` has the same gap. Suppose the request is pending, the child starts Memory 6 from a menu, and the answer (2, -1) arrives. Today the answer leads to `StartSession`, whose branch for a running level ends Memory 6 as cancelled and returns without starting anything. A failed answer would raise `NextLevelError` during play. Under the new lines, both answers only clear `_nextLevelPending`, and Memory 6 continues.

That check needs two conditions. A changed generation alone is too strict: if the newer level has already ended and another next-level request came in meanwhile, `_nextLevelPending` made that request return at once, so the old answer is the only one that can serve it. Dropping it would leave the child with no next level. `_isRunning` alone is too broad, because it would also change what happens when the request is made while a level is already running. I therefore drop the answer only when a newer level is running.

Tests should hold the backend's callbacks and release them in a chosen order. They should cover a failed answer after a cancelled end and inside a sequence, late rewards with the same profile and with a different one, and two ended levels whose answers arrive in order. They should also check that rewards answered during the call produce `ShowRewards` and no avatar transition. For the next level, one test should release the answer while a newer level runs and another after that level has ended. An awaited failure should still load the hub.

@@ -55,6 +55,16 @@
     return sequence && sequence->HasStarted();
 }
 
+// What is left of an end's answer once another level has started: the rewards go into the inventory
+// of the profile that earned them and nothing is shown. If another profile is current by then they
+// are dropped, because the presenter writes to the current one.
+void KeepLateRewards(std::optional<std::uint32_t> profile,
+                     const std::optional<ILevelSessionBackend::Rewards>& rewards) {
+    if (!rewards || rewards->empty()) return;
+    if (ProgressionAccount::Get().CurrentProfileId() != profile) return;
+    if (IRewardPresenter* presenter = Installed<IRewardPresenter>::Get()) presenter->ApplyRewards(*rewards);
+}
+
 void ShowAvatarTransition() {
     if (IRewardPresenter* presenter = Installed<IRewardPresenter>::Get())
         presenter->ShowAvatarTransition();
@@ -114,6 +124,8 @@
         EndSession(true, -1);
         return;
     }
+    // The previous level may still await its rewards; from here on they no longer pick the screen.
+    m_waitForRewards = false;
     _isRunning = true;
     ++_numberOfSessionsSinceStartup;
     // A menu that started the level is where an unplayable one returns; from anywhere else, the hub.
@@ -192,13 +204,16 @@
 void LevelSession::EndSession(bool cancelled, std::int32_t durationScore) {
     m_waitForRewards = false;
     IProgressionAccount& account = ProgressionAccount::Get();
+    // Whether the backend's answer picks the next screen. Kept apart from m_waitForRewards, which an
+    // answer given during the request has already cleared when the transition is decided below.
+    bool allowRewards = false;
     // A level ended before its first timed frame still has a timer of 0 and is neither reported
     // nor tracked.
     if (_timer > 0) {
         if (ILevelSessionBackend* backend = ProfileBackend()) {
             account.AddReadAloneSession();
-            const bool allowRewards = !cancelled && !SequenceStarted();
-            // Raised before the request, because OnUpdateLevelSessionCompleted ignores rewards
+            allowRewards = !cancelled && !SequenceStarted();
+            // Raised before the request, because OnUpdateLevelSessionCompleted ignores the answer
             // while it is false.
             m_waitForRewards = allowRewards;
             LevelSessionReport report;
@@ -208,9 +223,17 @@
             report.durationScore = durationScore == -1 ? RoundedTimer() : durationScore;
             report.allowRewards = allowRewards;
             Ref<LevelSession> self(*this);
-            backend->UpdateLevelSession(report, [self](std::optional<ILevelSessionBackend::Rewards> rewards) {
-                if (self) self->OnUpdateLevelSessionCompleted(rewards);
-            });
+            // The callback remembers which level it reports: once another one has started, the
+            // answer may still fill the inventory but leaves the screen and the flag alone.
+            backend->UpdateLevelSession(
+                report, [self, allowRewards, generation = _generation, profile = account.CurrentProfileId()](
+                            std::optional<ILevelSessionBackend::Rewards> rewards) {
+                    if (!self) return;
+                    if (generation == self->_generation)
+                        self->OnUpdateLevelSessionCompleted(rewards);
+                    else if (allowRewards)
+                        KeepLateRewards(profile, rewards);
+                });
         }
         std::ostringstream duration;
         duration << _timer;
@@ -232,7 +255,7 @@
             return;
         }
     }
-    if (!cancelled && !m_waitForRewards && !SequenceStarted()) ShowAvatarTransition();
+    if (!cancelled && !allowRewards && !SequenceStarted()) ShowAvatarTransition();
     End.Invoke(cancelled);
 }
 
@@ -254,14 +277,14 @@
 
 void LevelSession::OnUpdateLevelSessionCompleted(
     const std::optional<ILevelSessionBackend::Rewards>& rewards) {
+    // A cancelled level or one inside a sequence awaits no rewards, so its answer must not change
+    // the screen, not even when the request failed.
+    if (!m_waitForRewards) return;
+    m_waitForRewards = false;
     if (!rewards) {
         GoToHub();
         return;
     }
-    // A cancelled level or one inside a sequence awaits no rewards, so its answer must not change
-    // the screen.
-    if (!m_waitForRewards) return;
-    m_waitForRewards = false;
     IRewardPresenter* presenter = Installed<IRewardPresenter>::Get();
     if (rewards->empty())
         ShowAvatarTransition();
@@ -282,8 +305,15 @@
     // block later requests.
     _nextLevelPending = true;
     Ref<LevelSession> self(*this);
-    backend->GetNextLevel(firstLevel, [self](std::optional<std::pair<std::int32_t, std::int32_t>> answer) {
-        if (self) self->OnNextLevel(answer);
+    backend->GetNextLevel(firstLevel, [self, generation = _generation](
+                                          std::optional<std::pair<std::int32_t, std::int32_t>> answer) {
+        if (!self) return;
+        // A level started since the request and still running goes on; StartSession would cancel it.
+        // Once it has ended the answer is used, as later requests were refused in its favour.
+        if (self->_isRunning && generation != self->_generation)
+            self->_nextLevelPending = false;
+        else
+            self->OnNextLevel(answer);
     });
 }
 
